When a check fails in the export front-end tests, the output often hides the reason. The refusal, full-sweeps, print, error-reporter and UTF-8 tests mostly give a bare true/false, and the full-sweeps test ignores whether its exports succeeded. Failures in those tests should carry the program's own error text and Notebook lines. A file that is not UTF-8 should be reported with the offending byte and its position. A failed file open should be shown to leave an error code. No existing check may be dropped or loosened, because these tests guard what users are told when an export goes wrong.

These tests are about what the program says when an export is refused, fails or succeeds with a notice. Their own failure output, however, says very little of that. Most of the interesting checks are booleans: whether NotebookHas finds a message, whether a file exists, whether the text is valid UTF-8. GoogleTest can only print "Actual: false, Expected: true" for such a check, so the person reading the log has to rerun the test under a debugger to learn what the Notebook or ExpBase::Error held.

The full-sweeps test has a real hole as well as a poor message. Its loop calls ExportNode(Series(1, 1), "f", c.format) as a plain statement and drops the result. The last check of each round compares ExpBase::Error with an empty text, under the label "the notice is not an error". That label does not name the format, and it describes only one of the ways the comparison can fail.

ExportNode hands back the result of Export::DoExport, which is TRUE when ExpBase::Error is empty afterwards. An expectation of TRUE therefore follows from the check that is already there and asks nothing new of the program. It also catches a front end whose return value and error text disagree, which the present loop passes over in silence. I put it directly on the call, so it is the first thing reported in a failing round.

To report what the program said, I add one small function, WhatExportSaid, in the file's unnamed namespace. It puts ExpBase::Error in quotes and then lists the captured Notebook lines, one per output line, or says that there are no lines. The quotes matter because some of the program's messages begin and end with blanks, for example " ## No valid Target selected for export ## ", and those blanks disappear in a log without them.

I considered putting the function into the shared fixture, where other export tests could use it. That would widen the change to a header that other test files probably include, while the need here concerns this file. A free function also leaves the FrontEndTest alias as it is, so the type behind the suite does not change. I leave the recorded alerts out of the report, because Alert keeps its record until somebody clears it and the report could then show old messages.

The function is streamed into the assertions and is not passed to SCOPED_TRACE. A trace message is built when the scope is entered, before the export has run, so it would show the state left by the previous step. The right-hand side of a streamed assertion is evaluated only when the check has failed, and by then the export is over. SCOPED_TRACE is still the right tool for the fixed part, which is the name of the case or the number of the format.

In the refusal test, each check but the last carries << c.what by hand. The last one, on ExpBase::Exporting, has no label, so its failure does not tell which of the two cases left the flag set. A scoped trace at the top of the loop body names the case for all five checks, and the hand-written labels can go. The space this frees goes to the message that was looked for and to what the program said.

Take the full-sweeps loop with format 0 and suppose the export ends with the error text "Problems generating ASCII data.". Under the present lines the only complaint is the string comparison: it shows that text against an empty one, with "the notice is not an error" and no format. With the new lines the first complaint is that the export did not return TRUE. It comes with the quoted error, the Notebook lines of that round and the trace "export format 0".

The UTF-8 check loses the most information today. The lambda validUtf8 walks the bytes and knows exactly where it stops, but it returns false and throws the position away. I let it return a description instead, which is empty when the whole text decodes. The rules for accepting a byte stay exactly as they are: the same lead-byte classes, the same refusal of lead bytes below 0xC2, the same test against the end of the text and the same test of each continuation byte. What changes is that the three reasons for stopping are told apart and that offset and line are counted along the way.

As an example, take a text of the letter x, a line feed, and then a quote, the letter I, a blank, an opening bracket and the raw byte 0xA1. The present lambda answers false and the log shows only the file name. The new one answers that byte 0xA1 at offset 6, line 2, starts no character, and quotes the start of line 2 as what stands before it. That points straight at a unit which was written without conversion, the very mistake this test exists for.

Two details of that walk need care. The line count must cope with CR, LF and CR LF, so a CR counts as a line end only when no LF follows it. The look at the next byte happens after i has moved on, where i is at most bytes.size(), and reading that position of a const std::string is defined and gives a 0 byte. Title lines of an export can also be very wide, so at most 40 bytes before the fault are quoted.

A missing or empty output file needs its own answer. An empty text is valid UTF-8, so today such a file passes the first check and then fails on the degree sign, which sends the reader to the conversion and away from the file. I assert that the text is not empty before looking at its bytes. This cannot fail for a good export, because the checks below it already require two signs to be in the file.

In the error-reporter test, the size check fails in the same way whether ErrorMessage lost the file-system message or the failed open never left one. IOBytes documents that every procedure leaves its code in IOBase::Result, with 0 on success, so I read the code right after the open and expect it to be non-zero. It has to be read before ErrorMessage runs, since I do not want to rely on the reporter leaving it alone. The two later checks then print that code next to the error text. The printout check gets a similar treatment: it names the path it looked for and adds the Notebook lines, which DoPrint needs because it returns nothing.

What these tests have to pin down stays the same or becomes stricter. Every comparison in the affected places is still made against the same expected value. The additional demands are that the four full-sweeps exports return TRUE, that the failed open leaves a code, and that the text files are not empty. All three follow from the documented behaviour or from checks that already stand, so I expect the program to meet them as it is.

@@ -20,6 +20,20 @@
 using exporttest::ExportTest;
 
 using FrontEndTest = ExportTest;
+
+// What the program said about the last export, for the message of a check
+// that fails: the error text in quotes (some begin or end with blanks) and
+// the Notebook lines since they were last cleared.
+std::string WhatExportSaid() {
+  std::string said = std::string("ExpBase::Error: \"") + ExpBase::Error + "\"\nNotebook:";
+  const size_t heading = said.size();
+  for (const auto& line : NotebookCapture::Lines()) {
+    said += "\n  ";
+    said += line.text;
+  }
+  if (said.size() == heading) said += " no lines";
+  return said;
+}
 
 TEST_F(FrontEndTest, RefusalsKeepTheirMessageAndWriteNoFile) {
   AddSeries(1, 1);
@@ -35,14 +49,17 @@
       {"series without sweeps", empty, true, 0, " ## No valid Target selected for export ## "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Setup::Settings.ExportSweep = c.sweeps;
     Setup::Settings.ExportOnline = c.online;
     NotebookCapture::ClearLines();
-    EXPECT_FALSE(ExportNode(c.node, "refused", 0)) << c.what;
-    EXPECT_STREQ(ExpBase::Error, c.message) << c.what;
-    EXPECT_TRUE(NotebookHas(c.message)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Out("refused.asc"))) << c.what;
-    EXPECT_FALSE(ExpBase::Exporting);
+    EXPECT_FALSE(ExportNode(c.node, "refused", 0)) << "the export was not refused\n" << WhatExportSaid();
+    EXPECT_STREQ(ExpBase::Error, c.message);
+    EXPECT_TRUE(NotebookHas(c.message)) << "not in the Notebook: \"" << c.message << "\"\n" << WhatExportSaid();
+    EXPECT_FALSE(std::filesystem::exists(Out("refused.asc")))
+        << "a refused export wrote " << Out("refused.asc") << "\n"
+        << WhatExportSaid();
+    EXPECT_FALSE(ExpBase::Exporting) << "the refused export still counts as running";
   }
 }
 
@@ -86,13 +103,16 @@
     bool overlay;
   } cases[] = {{0, false}, {2, false}, {1, true}, {4, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("export format " + std::to_string(c.format));
     Setup::Settings.OverlayTraces = false;
     NotebookCapture::ClearLines();
-    ExportNode(Series(1, 1), "f", c.format);
-    EXPECT_EQ(Setup::Settings.OverlayTraces, c.overlay) << c.format;
-    EXPECT_EQ(NotebookHas("\"Export Full Sweeps\" requires \"Overlay Traces\" on."), c.overlay) << c.format;
-    EXPECT_EQ(Setup::Settings.StartTime, 0.25) << c.format;
-    EXPECT_EQ(Setup::Settings.EndTime, 0.5) << c.format;
+    EXPECT_TRUE(ExportNode(Series(1, 1), "f", c.format)) << "the export failed\n" << WhatExportSaid();
+    EXPECT_EQ(Setup::Settings.OverlayTraces, c.overlay);
+    EXPECT_EQ(NotebookHas("\"Export Full Sweeps\" requires \"Overlay Traces\" on."), c.overlay)
+        << (c.overlay ? "the notice is missing\n" : "a notice that this format does not need\n")
+        << WhatExportSaid();
+    EXPECT_EQ(Setup::Settings.StartTime, 0.25) << "the display window's start was not restored";
+    EXPECT_EQ(Setup::Settings.EndTime, 0.5) << "the display window's end was not restored";
     EXPECT_STREQ(ExpBase::Error, "") << "the notice is not an error";
   }
 }
@@ -107,7 +127,9 @@
   EXPECT_EQ(Setup::Settings.ExportTarget, 2);
   EXPECT_EQ(Setup::Settings.ExportOnline, 0);
   EXPECT_FALSE(Setup::Settings.ExportSweep);
-  EXPECT_TRUE(std::filesystem::exists(PrintOut())) << "printed without a dialog: " << ExpBase::Error;
+  EXPECT_TRUE(std::filesystem::exists(PrintOut()))
+      << "printed without a dialog, but there is no " << PrintOut() << "\n"
+      << WhatExportSaid();
 }
 
 TEST_F(FrontEndTest, ErrorMessageWithoutAlertsGoesToTheNotebookOnly) {
@@ -116,14 +138,21 @@
   ExpBase::ErrorMessage("Opening ASCII file", false, true);
   EXPECT_STREQ(ExpBase::Error, "Opening ASCII file");
   EXPECT_TRUE(Alert::Messages().empty());
-  EXPECT_TRUE(NotebookHas("Opening ASCII file"));
+  EXPECT_TRUE(NotebookHas("Opening ASCII file")) << WhatExportSaid();
   // With the file-system message of the last failed open.
   IOBase::ByteFile f{};
-  EXPECT_FALSE(IOBytes::Open(Strings::CStr::Of(Out("none/x.asc")), nullptr, IOBase::OpenRead, f));
+  const std::string missing = Out("none/x.asc");
+  EXPECT_FALSE(IOBytes::Open(Strings::CStr::Of(missing), nullptr, IOBase::OpenRead, f)) << "opened " << missing;
+  // Kept before the reporter runs: it tells an open that left no code from a
+  // reporter that lost the message.
+  const int openCode = IOBase::Result;
+  EXPECT_NE(openCode, 0) << "the failed open left no error code";
   ExpBase::ErrorMessage("Opening ASCII file", true, false);
   const std::string e = ExpBase::Error;
-  EXPECT_EQ(e.rfind("Opening ASCII file: ", 0), 0u) << e;
-  EXPECT_GT(e.size(), std::string("Opening ASCII file: ").size());
+  const std::string prefix = "Opening ASCII file: ";
+  EXPECT_EQ(e.rfind(prefix, 0), 0u) << "after file error " << openCode << "\n" << WhatExportSaid();
+  EXPECT_GT(e.size(), prefix.size()) << "no file-system message for file error " << openCode << "\n"
+                                     << WhatExportSaid();
 }
 
 TEST_F(FrontEndTest, TraceTimeByMode) {
@@ -184,18 +213,38 @@
 // "°" and "Ω" of a unit (the bytes 0xA1 and 0xBD inside the program) come
 // out as their two-byte UTF-8 forms, and the whole file decodes.
 TEST_F(FrontEndTest, TextExportsWriteUtf8) {
-  // A strict UTF-8 check, independent of the program's conversion.
-  auto validUtf8 = [](const std::string& bytes) {
+  // A strict UTF-8 check, independent of the program's conversion: where the
+  // bytes stop being UTF-8 and why, or an empty text when all of them are.
+  auto utf8Fault = [](const std::string& bytes) -> std::string {
+    const char hex[] = "0123456789ABCDEF";
+    size_t line = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       const size_t more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 9;
-      if (more == 9 || (more == 1 && b < 0xC2) || i + more >= bytes.size()) return false;
-      for (size_t k = 1; k <= more; ++k) {
-        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const char* fault = nullptr;
+      if (more == 9 || (more == 1 && b < 0xC2)) {
+        fault = "starts no character";
+      } else if (i + more >= bytes.size()) {
+        fault = "starts a character that the end of the file cuts off";
+      }
+      for (size_t k = 1; fault == nullptr && k <= more; ++k) {
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) fault = "starts a character that is not completed";
+      }
+      if (fault != nullptr) {
+        // At most 40 bytes of the line before the fault: title lines are wide.
+        const size_t from = i - lineStart > 40 ? i - 40 : lineStart;
+        return std::string("byte 0x") + hex[b >> 4] + hex[b & 0x0F] + " at offset " + std::to_string(i) + ", line " +
+               std::to_string(line) + ", " + fault + "; before it: \"" + bytes.substr(from, i - from) + "\"";
       }
       i += more + 1;
+      // Lines end with CR, LF or CR LF.
+      if (b == '\n' || (b == '\r' && bytes[i] != '\n')) {
+        ++line;
+        lineStart = i;
+      }
     }
-    return true;
+    return {};
   };
   SeriesRecord* series = AddSeries(1, 1);
   auto* sweep = static_cast<SweepRecord*>(Tree::Get(series, 1));
@@ -206,9 +255,13 @@
     const char* file;
   } cases[] = {{0, "units.asc"}, {1, "units.itx"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(ExportNode(series, "units", c.format)) << ExpBase::Error;
+    NotebookCapture::ClearLines();
+    ASSERT_TRUE(ExportNode(series, "units", c.format)) << c.file << ": the export failed\n" << WhatExportSaid();
     const std::string text = Read(Out(c.file));
-    EXPECT_TRUE(validUtf8(text)) << c.file;
+    // An empty text would pass as UTF-8 and fail below for a missing sign.
+    ASSERT_FALSE(text.empty()) << c.file << " is missing or empty\n" << WhatExportSaid();
+    const std::string fault = utf8Fault(text);
+    EXPECT_TRUE(fault.empty()) << c.file << " is not UTF-8: " << fault;
     EXPECT_NE(text.find("\xC2\xB0"), std::string::npos) << c.file << ": the degree sign";
     EXPECT_NE(text.find("\xCE\xA9"), std::string::npos) << c.file << ": the ohm sign";
     const std::string python = Python("sys");
